A preset stores the full path of each media file. When a preset and its media move to another folder or computer, those paths no longer exist and the background, logo or 3D model cannot be read from them, even if the files travelled along with the preset.

Loading a preset should find a missing media file beside the preset, or below it in the subfolder it had before, up to three folders deep. Presets made on Windows should work too. Media that still exist at their stored path must keep being used from there. The notice should say which media were found this way.

A preset carries its media by reference. On saving, `mediaPaths` is filled from `processor.getMediaPaths()`, which gives the full path of the file for every slot that knows one. On loading, `document["mediaPaths"]` goes straight to `processor.loadMediaFromPaths`, and the editor then announces "Preset loaded".

That works only while the files stay where they were on the machine that saved the preset. If someone copies a project folder to a USB stick or sends it to a colleague, each stored path still points at the old location. The media may sit right beside the preset, but nothing in the load handler relates the preset file's own location to the paths inside it. The notice still reads "Preset loaded", so the user gets no hint from it either.

One remedy would be to store relative paths as well when saving. I decide against it: it changes the document that existing presets share, and it does nothing for presets already saved. The stored full path already contains what I need, because its last parts are the file name and the folders the file was in. So the work belongs on the loading side, and the save code only gets a comment saying that loading makes use of those paths in a second way.

The other candidate is the processor's disk search, `locateMediaFileIn` with its search roots. It is built for uploaded files and matches on name and size. A preset stores no size, and a broad search by name alone could pick up an unrelated file called `logo.png`. Looking only below the preset's folder is predictable and needs just a few file checks.

For a slot whose file is missing, I take the end of the stored path and try it below the preset's folder, starting with the longest ending and going down to the bare file name. Longest first matters when the folder holds both `loop.mp4` and `media/loop.mp4`: if the stored path ends in `media/loop.mp4`, the one in `media` is the better match. I cap the ending at four parts, which means the file name plus three folders. Without a cap, a path with an absurd number of separators would cause as many joins and file checks, all on the message thread.

Take a preset at `/mnt/usb/show/Neon.korvanelpreset` whose `bg` is `/home/studio/show/media/loop.mp4`, with the video now at `/mnt/usb/show/media/loop.mp4`. At present the old `/home` path is handed to the processor unchanged, and the notice is "Preset loaded". With the new code, `studio/show/media/loop.mp4` and `show/media/loop.mp4` are not found below `/mnt/usb/show`, but `media/loop.mp4` is. The processor therefore receives `/mnt/usb/show/media/loop.mp4`, and the notice reads "Preset loaded, found in its folder: background".

Paths from Windows need their own treatment. `D:\Art\mark.png` is not an absolute path to JUCE on Linux, so it must not be passed to the `juce::File` constructor, which expects a full path. I recognise the drive-letter and double-backslash forms by their text and split them at both kinds of slash. With `mark.png` beside the preset, the last attempt finds it for the logo slot. For any other path I split at the forward slash only, because a backslash is a legal character in a Linux file name.

A path that is not a full path on either kind of system, such as plain `mark.png`, yields no parts and is left as it is. The processor documents that a path from a preset must be absolute to be read into a slot, and I do not want to loosen that rule as a side effect.

Existing files take precedence. If the stored path is absolute here and the file exists, the slot is skipped before any lookup, even when a file with the same name lies beside the preset. Someone who loads their own preset on their own machine gets the same path and the same notice as now. When the file is missing and nothing suitable is found, the stored path also stays in place, so the processor deals with it as it does today.

A stored path can contain parts such as `..`, and JUCE treats a leading `~` as the home folder. Either could turn a joined path into something outside the preset's folder. Rather than inspect each part, I check the finished candidate with `isAChildOf`, which states the intended rule directly: the result lies below that folder or it does not count.

I also ask `KorvanelProcessor::isLoadableMediaPath` about the candidate before accepting it. The processor probably applies the same rule again inside `loadMediaFromPaths`, but the notice depends on the answer as well. Without the check, a slot could be announced as found although its file type does not fit. The wording says "found" rather than "loaded" on purpose, since the reading itself probably happens later on the media pool and can still fail.

The replacement paths are written into the parsed document, which is a local value in the load handler, just as the handler already sets `strobe` in the parsed parameters. The preset file on disk is not rewritten. If the user saves the preset again after the media have loaded, the slots probably know the new locations and those get stored. If `mediaPaths` is absent or not an object, the function returns an empty list and the value goes to the processor as before.

For the notice I use readable labels, because the slot names `bg` and `model` are internal. They are kept in slot order beside the other constants, so the loop can use one index for the label, for `mediaSlotName` and for the type check. `mediaSlotName` comes from `MediaSlot.h`, which `KorvanelProcessor.h` already pulls in. I include it directly because this code now relies on it. When no path is replaced, the text remains exactly "Preset loaded".

A test can drive this with a dialog launcher and an event sink, using a temporary folder. It should pin down a missing path found beside the preset, the `media` subfolder winning over a file of the same name beside the preset, and a Windows path. It should also cover the cases that must not change: a stored path that still exists although a copy lies beside the preset, a bare file name, and a path whose `..` would leave the folder. In those three cases the notice has to be the plain "Preset loaded".

@@ -4,6 +4,7 @@
 #include "../parameters/JsonText.h"
 #include "../parameters/ParameterConversions.h"
 #include "../processor/KorvanelProcessor.h"
+#include "../processor/MediaSlot.h"
 
 #include <cstring>
 
@@ -17,6 +18,13 @@
 constexpr int presetVersion = 1;
 constexpr juce::int64 maxPresetFileBytes = 1048576;
 
+// What the user calls the media slots, in slot order.
+const char* const mediaSlotLabels[] = { "background", "logo", "3D model" };
+
+// How many parts from the end of a missing media path, the file name included,
+// are looked for below the folder of the preset that names it.
+constexpr int maxMediaPathParts = 4;
+
 // At most `limit` + 1 bytes of the file: enough to tell a file over the limit
 // apart without reading it whole, also when it grew since it was measured.
 bool readAtMost (const juce::File& file, juce::int64 limit, juce::MemoryBlock& bytes)
@@ -29,6 +37,30 @@
     bytes.setSize (0);
     input.readIntoMemoryBlock (bytes, limit + 1);
     return true;
+}
+
+// Whether a path is a full one as Windows writes it, with a drive letter or two
+// leading backslashes, whatever system this is.
+bool isWindowsFullPath (const juce::String& path)
+{
+    return path.startsWith ("\\\\")
+        || (juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// The parts of a full path, the file name last; none for any other path.
+juce::StringArray splitFullPath (const juce::String& path)
+{
+    juce::StringArray parts;
+
+    // A backslash separates parts only in a Windows path; elsewhere it is an
+    // ordinary character of a name.
+    if (isWindowsFullPath (path))
+        parts.addTokens (path, "/\\", "");
+    else if (juce::File::isAbsolutePath (path))
+        parts.addTokens (path, "/", "");
+
+    parts.removeEmptyStrings (false);
+    return parts;
 }
 
 // A preset document read from a file: its JSON, without a UTF-8 byte-order
@@ -48,6 +80,63 @@
     juce::var document;
     readJson (text, length, document);
     return document;
+}
+
+// The file below `folder` that the end of `path` names, or the empty file. The
+// longest end is tried first, so that of two files with the same name the one
+// in the same subfolder as before wins.
+juce::File findMediaBelow (const juce::File& folder, const juce::String& path, int slotIndex)
+{
+    const auto parts = splitFullPath (path);
+
+    for (int count = juce::jmin (maxMediaPathParts, parts.size()); count > 0; --count)
+    {
+        const auto candidate = folder.getChildFile (parts.joinIntoString ("/", parts.size() - count, count));
+
+        // Parts such as ".." can lead out of the folder.
+        if (candidate.isAChildOf (folder)
+            && candidate.existsAsFile()
+            && KorvanelProcessor::isLoadableMediaPath (slotIndex, candidate.getFullPathName()))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Replaces the paths of missing media files by those of the files found below
+// `folder`, and returns the labels of the slots concerned. Every other path
+// stays as the preset has it.
+juce::StringArray relocateMissingMedia (const juce::var& mediaPaths, const juce::File& folder)
+{
+    juce::StringArray relocated;
+    auto* paths = mediaPaths.getDynamicObject();
+
+    if (paths == nullptr)
+        return relocated;
+
+    for (int slot = 0; slot < juce::numElementsInArray (mediaSlotLabels); ++slot)
+    {
+        const juce::Identifier slotName (mediaSlotName (slot));
+        const juce::var stored = paths->getProperty (slotName);
+
+        if (! stored.isString())
+            continue;
+
+        const auto path = stored.toString();
+
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            continue;
+
+        const auto found = findMediaBelow (folder, path, slot);
+
+        if (found == juce::File())
+            continue;
+
+        paths->setProperty (slotName, found.getFullPathName());
+        relocated.add (mediaSlotLabels[slot]);
+    }
+
+    return relocated;
 }
 
 bool isValidPresetDocument (const juce::var& document)
@@ -107,6 +196,8 @@
     document->setProperty ("version", presetVersion);
     document->setProperty ("name", target.getFileNameWithoutExtension());
     document->setProperty ("parameters", parameters);
+    // Full paths; loading also looks for their last parts below the preset's
+    // folder, so a preset and its media can be moved together.
     document->setProperty ("mediaPaths", processor.getMediaPaths());
 
     const bool written = target.replaceWithText (toIndentedJsonText (keep, 15), false, false, "\r\n");
@@ -138,13 +229,23 @@
     parameters.getDynamicObject()->setProperty ("strobe", false);
 
     applyParametersFromVar (processor.parameterState, parameters, true, true);
+
+    // A preset that was moved together with its media names places that no
+    // longer exist: the files are then taken from below its own folder.
+    const auto relocated = relocateMissingMedia (document["mediaPaths"], file.getParentDirectory());
 
     // Only files whose type fits their slot are read (the same rule as for a
     // saved state), so a shared preset cannot make the plug-in read any file.
     processor.loadMediaFromPaths (document["mediaPaths"]);
 
     sendParameterSnapshot();
-    sendEvent ("notice", "Preset loaded");
+
+    juce::String notice ("Preset loaded");
+
+    if (! relocated.isEmpty())
+        notice << ", found in its folder: " << relocated.joinIntoString (", ");
+
+    sendEvent ("notice", notice);
 }
 
 } // namespace korvanel
